The motion code gives wrong values at the edges of its parameters. Easing along a steep cubic-bezier curve such as (1, 0), (0, 1) can jump almost to the end just past the middle and then fall back. A response spring with a very short period runs away from its target instead of settling on it. Easing should follow the curve for control points between 0 and 1, and springs with short periods should stay stable. A period too short for a screen to show should land on the target at once. Periods above 0.1 s should move as they do today.

Two routines here reach their result by iteration, and both go wrong without any sign of it. `cubicBezierProgress` runs up to eight Newton steps and uses whatever parameter it then holds. `ResponseSpring::step` integrates with a sub-step of 1/240 s, however short the spring's period is. In both cases the answer is good for gentle parameters and useless for extreme ones. I treat them as one job, because the need is the same: the iteration must be bounded and still end near the right answer.

I start with the easing. Newton's method divides the error by the slope of the curve's x coordinate. For the control points (1, 0) and (0, 1), that slope is zero at t = 0.5 and tiny around it. A small error divided by a tiny slope throws t far outside 0 to 1, and the remaining steps are too few to bring it back. The `std::clamp` after the loop only hides this, since it turns a parameter that has run away into an end point of the curve.

A worked case shows the size of the error. With those control points and x = 0.51, the loop starts at t = 0.51, where the error is about -0.01 and the slope is 0.0012. The first step lands at t of about 8.84. The seven steps that follow pull it back only to about 0.990, and the function returns about 0.9997. The correct parameter is about 0.636, which gives about 0.699. At x = 0.6 the same loop does converge and returns about 0.889, so the progress leaps forward and then drops back.

The `slope == 0` check does not help much. It stops the loop to avoid the division, but it keeps a t whose error has just been found too large. So that exit also returns a wrong point of the curve.

The fix I want is a bracket around the solution. The x coordinate is 0 at t = 0 and 1 at t = 1, and the guards at the top leave only x strictly between those two values. An interval from 0 to 1 therefore always encloses a solution, and the sign of the error tells which end to move. A Newton step that stays inside the interval is taken as it is. A step that would leave it, or one with a zero slope, is replaced by the midpoint.

That alone does not guarantee an end, because Newton steps can stay inside the interval and still shrink slowly. I therefore keep the present limit of eight Newton steps and allow 24 plain bisections after them. With control points between 0 and 1, the slope of x is at most 3. After 22 bisections of an interval no wider than 1, the x error is below 3 / 2^22, which is under the existing tolerance of 1e-6. The total of 32 steps is a ceiling, and ordinary curves stop long before it.

For x = 0.51 the new solver rejects the jump to 8.84 and tries the midpoint of 0.51 and 1, which is 0.755. From there Newton moves to about 0.683 and closes in on 0.636 within a few steps. The result is about 0.699, as the curve demands. The parameter can no longer leave the range 0 to 1, so the clamp has no purpose and goes.

I considered simply raising the number of Newton steps. That would cure this example, but a flat spot can throw the first step arbitrarily far, so no fixed count would be safe. Pure bisection would be safe, but it would spend about twenty evaluations on curves that Newton solves in three or four. The combination keeps the fast path and adds the guarantee. I also split the coordinate and its slope into small helpers, because the same cubic is evaluated once for x and once for y.

Now the spring. Each sub-step updates the velocity from the offset and then moves the value by the new velocity. For a critically damped spring this scheme diverges once `omega * h` exceeds about 0.83. With h = 1/240 s, that happens for periods below roughly 0.032 s. Every further sub-step then multiplies the offset instead of reducing it, so `settled()` does not become true and the value grows from frame to frame.

Take a duration of 0.02 with bounce 0, moving from 0 at rest towards 1 over one frame of 1/60 s. The present loop makes four sub-steps and the value ends near -24.8, far on the wrong side. With at least 24 sub-steps per period, h becomes about 0.00083 s and `omega * h` about 0.26. The same frame then takes about 20 sub-steps and ends near 0.957. The exact solution is about 0.967, so the motion is both stable and close.

I take the smaller of 1/240 s and `duration / 24`. The two meet at a period of 0.1 s, so longer periods keep the same sub-step and the same motion. Periods between about 0.032 s and 0.1 s are stable today for a critically damped spring, but they are integrated coarsely, and their values shift a little towards the exact solution. The declared behaviour of `ResponseSpring`, sub-steps of at most 1/240 s, still holds.

A shrinking sub-step needs a floor, or a minute period would demand millions of sub-steps per frame. The branch for a period of zero already jumps to the target, and I extend it to periods below 1/240 s. Such an oscillation is over well within one frame of a 60 Hz or 120 Hz screen, so resting on the target is the most sensible thing to draw. The smallest sub-step is then 1/5760 s, which means about 96 of them in a 60 Hz frame. Writing the condition as a negated comparison keeps a NaN duration on the jump path, where it already goes.

A closed-form solution for the spring would be an alternative, and `Spring` already steps in closed form. It would slightly alter the motion of every `ResponseSpring`, though, including those with ordinary periods, and it would contradict the sub-steps that the type declares. `SettingsRow` steps its `dot_` with the frame time, and that is probably such a spring with a period well above 0.1 s. I prefer to leave motion like that alone.

The tests already expect 0.3781 for x = 0.25 on the curve (0, 0), (0.58, 1), 0.3 within 1e-9 on the straight curve, 0 for NaN and 1 for x = 1.2. The guards stay, the straight curve is solved at its first guess, and the Newton steps for 0.25 remain inside the bracket, so these should hold. New cases should pin about 0.699 at x = 0.51 on the steep curve and progress that does not fall as x rises, apart from the solver tolerance. For the spring they should check that a period of 0.02 s comes to rest on its target over several frames, that a period of 0.001 s lands there in one step, and that a period of 0.5 s gives the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Steps springs, evaluates eased tweens and computes the screen cross-fade alphas. Spring and
- * DualRateSpring share one closed-form step, while ResponseSpring integrates in small sub-steps.
+ * DualRateSpring share one closed-form step, while ResponseSpring integrates in small sub-steps,
+ * which get smaller still for a short period so that the integration stays stable.
  * All three snap onto the target once distance and speed are both tiny, so they come to an exact
- * rest. EasedTween keeps elapsed time and derives its value on demand through cubicBezierProgress.
+ * rest. EasedTween keeps elapsed time and derives its value on demand through cubicBezierProgress,
+ * which solves the curve with Newton's method and falls back to bisection where that fails.
  */
 #include "motion/Motion.h"
 
@@ -21,9 +23,23 @@
 constexpr double snapDistance = 0.001;
 constexpr double snapSpeed = 0.03;
 
+// The longest sub-step. Periods below 0.1 s take shorter ones, see responseSubStepsPerPeriod.
 constexpr double responseSubStep = 1.0 / 240.0;
+// A critically damped spring diverges with fewer than about 7.6 sub-steps per period; 24 leave a
+// wide margin and keep the motion close to the exact one.
+constexpr double responseSubStepsPerPeriod = 24;
+// A shorter oscillation is over within a single frame, so the spring jumps to its target instead.
+// This also bounds the number of sub-steps that a frame can take.
+constexpr double responseShortestPeriod = 1.0 / 240.0;
 constexpr double responseSnapDistance = 0.0005;
 constexpr double responseSnapSpeed = 0.005;
+
+// How close the curve's x has to come to the time fraction.
+constexpr double bezierTolerance = 1e-6;
+constexpr int bezierNewtonSteps = 8;
+// With control points between 0 and 1 the slope of x is at most 3, so 22 halvings of the unit
+// interval already reach the tolerance.
+constexpr int bezierBisectionSteps = 24;
 
 // The closed-form step of a critically damped spring with stiffness k.
 void stepCritical(double& value, double& velocity, double target, double k, double dt) {
@@ -49,6 +65,47 @@
 }
 
 
+// One coordinate at parameter t of a cubic Bezier curve from 0 to 1 with the control points p1 and p2.
+double bezierCoordinate(double t, double p1, double p2) {
+    double u = 1 - t;
+    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// The derivative of bezierCoordinate with respect to t.
+double bezierSlope(double t, double p1, double p2) {
+    double u = 1 - t;
+    return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// The curve parameter at which the x coordinate equals x, for x strictly between 0 and 1.
+double bezierParameterAt(double x, double p1x, double p2x) {
+    // The curve's x is below the wanted one at `low` and above it at `high`, so a solution always
+    // lies between the two.
+    double low = 0;
+    double high = 1;
+    // Newton's method starts from x itself.
+    double t = x;
+    for (int i = 0; i < bezierNewtonSteps + bezierBisectionSteps; ++i) {
+        double error = bezierCoordinate(t, p1x, p2x) - x;
+        if (std::fabs(error) < bezierTolerance) break;
+        if (error < 0) {
+            low = t;
+        } else {
+            high = t;
+        }
+        double middle = low + (high - low) / 2;
+        double slope = bezierSlope(t, p1x, p2x);
+        if (i >= bezierNewtonSteps || slope == 0) {
+            t = middle;
+            continue;
+        }
+        // Where the curve is nearly flat in x, a Newton step can land far outside the interval.
+        double next = t - error / slope;
+        t = next > low && next < high ? next : middle;
+    }
+    return t;
+}
+
 }  // namespace
 
 void Spring::step(double dt) { stepCritical(value, velocity, target, springStiffness, dt); }
@@ -62,9 +119,9 @@
         return std::fabs(value - target) <= responseSnapDistance && std::fabs(velocity) <= responseSnapSpeed;
     };
     if (!(dt > 0) || settled()) return;
-    if (std::isinf(dt) || !(duration > 0) || std::isinf(duration)) {
-        // An endless step would never finish its sub-steps, and a zero period has no finite stiffness: both end
-        // where the spring comes to rest.
+    if (std::isinf(dt) || !(duration >= responseShortestPeriod) || std::isinf(duration)) {
+        // An endless step would never finish its sub-steps, a zero period has no finite stiffness, and a tiny one
+        // is too short to show: all end where the spring comes to rest.
         value = target;
         velocity = 0;
         return;
@@ -72,9 +129,11 @@
     double omega = 2 * std::numbers::pi / duration;
     // This is 2 * (1 - bounce) * omega, so bounce 0 gives critical damping and bounce 1 none.
     double damping = (1 - bounce) * 4 * std::numbers::pi / duration;
+    // A short period needs shorter sub-steps, or each of them would enlarge the offset.
+    double subStep = std::min(responseSubStep, duration / responseSubStepsPerPeriod);
     double remaining = dt;
     while (remaining > 0) {
-        double h = std::min(remaining, responseSubStep);
+        double h = std::min(remaining, subStep);
         // Velocity is updated first and the value then moves by the new velocity; swapping the two
         // lines makes the integration less stable.
         velocity += h * (-omega * omega * (value - target) - damping * velocity);
@@ -90,21 +149,8 @@
 double cubicBezierProgress(double x, double p1x, double p1y, double p2x, double p2y) {
     if (!(x > 0)) return 0;
     if (x >= 1) return 1;
-    // Newton's method looks for the curve parameter whose x matches the time fraction, starting
-    // from x itself.
-    double t = x;
-    for (int i = 0; i < 8; ++i) {
-        double u = 1 - t;
-        double curveX = 3 * u * u * t * p1x + 3 * u * t * t * p2x + t * t * t;
-        double error = curveX - x;
-        if (std::fabs(error) < 1e-6) break;
-        double slope = 3 * u * u * p1x + 6 * u * t * (p2x - p1x) + 3 * t * t * (1 - p2x);
-        if (slope == 0) break;
-        t -= error / slope;
-    }
-    t = std::clamp(t, 0.0, 1.0);
-    double u = 1 - t;
-    return 3 * u * u * t * p1y + 3 * u * t * t * p2y + t * t * t;
+    // The time fraction fixes the curve parameter through x; the progress is y at that parameter.
+    return bezierCoordinate(bezierParameterAt(x, p1x, p2x), p1y, p2y);
 }
 
 double EasedTween::value() const {
